CreateWindowExA accepts a parent, but a window does not remember it beyond WM_CREATE. When the parent is destroyed, the windows created under it stay alive: their procedures get no WM_DESTROY, their handles remain valid and their queued messages are still delivered. On Windows they go with the parent, and code written for that leaks windows here.

Destroying a window should also destroy the windows created under it by the same thread, at any depth. The parent gets WM_DESTROY first, then its children, oldest first. Windows created with a null parent must behave as they do today.

CreateWindowExA takes a `parent` argument, and the only thing it does with it is copy it into the CREATESTRUCTA handed to the procedure with WM_CREATE. The Window struct ends at `destroying` and has no field for a parent or for children. After creation, nothing in the struct ties the two windows together.

The effect shows in DestroyWindow. It marks one window as `destroying`, runs that window's procedure with WM_DESTROY, erases that one entry from the table, drops the messages whose `hwnd` equals that one handle, and frees that one struct. A window that was created under it is not considered at any of these steps.

Take a parent `p` with children `c1` and `c2`, created in that order by one thread, and a WM_USER message queued for `c1`. Under the present lines, DestroyWindow(p) runs a single WM_DESTROY, for `p`, and returns TRUE. `c1` and `c2` stay in the table, and the WM_USER stays in the queue because its `hwnd` is `c1`, not `p`. Under the new lines, the procedures see WM_DESTROY for `p`, then `c1`, then `c2`. All three handles leave the table, the WM_USER is dropped with `c1`, and the call still returns TRUE.

I record the relation in both directions: a `parent` pointer and a `children` vector in each Window. A `parent` pointer alone would be enough if I scanned the table for matching windows, but the table is an unordered set of addresses, so the children would be found in an arbitrary order. A vector that is appended to at creation gives oldest first without a sequence number, and a test can rely on that order.

The link is made under the kernel lock, right after the new window enters the table and before WM_CREATE runs. That timing matters because the procedure may destroy things while it handles WM_CREATE. If it destroys the parent at that point, the new window is already a child and goes with it. CreateWindowExA uses only the handle after the procedure returns, not the struct, so the freed struct is not touched there.

Only a parent that is in the window table and has the same owner thread is linked. DestroyWindow refuses a window of another thread with ERROR_ACCESS_DENIED, and a procedure runs on the thread that calls it. Destroying another thread's child from here would break the first rule and, by the second, run the child's procedure on a thread that does not own it. With the owner check made once, at link time, every window below a parent belongs to the same thread, and the existing check on the top window covers them all.

A parent that is not linked is not an error. A null handle, a dialog or another thread's window simply leaves the new window on its own, which is what happens today for every parent. Windows itself may be stricter about a bad parent handle, but failing the creation would break calls that work now, and this change does not need it. The window creations I know of in the tests pass a null parent, so they keep their present behaviour.

For the destruction itself, I considered having DestroyWindow call itself for each child. That would repeat the thread lookup and the checks for windows already known to be good, and it would leave a gap between finding a child and marking it. Instead, `claim_child_locked` finds the oldest child that is not yet `destroying` and sets the flag under the same lock. `destroy_marked` then does the work for a window that is already marked, and it recurses for the children. The recursion depth is the depth of the window tree, which is small in practice.

The lock discipline stays as it is. Each WM_DESTROY runs with the lock released, so a procedure can still post, create or destroy. This is also why I do not take a snapshot of the children before starting. The procedure may destroy a child itself, or create another one, and a copied list would then hold a freed pointer or miss a window. Asking again under the lock after every child handles both cases.

The last such query and the removal of the parent happen in one locked section. When `claim_child_locked` gives null, `remove_locked` runs before the lock is released, so no child can be linked in between. A child created during the parent's own WM_DESTROY is therefore still found, because the parent remains in the table until that moment. A procedure that creates a new sibling in every WM_DESTROY would keep the loop going for ever, but that is a fault in the procedure, and I would not add a limit for it.

The awkward case is a child whose WM_DESTROY handler destroys its parent. Say `c` is destroyed directly and its handler calls DestroyWindow(p). `p` is not marked yet, so it is marked and gets WM_DESTROY. The search for children then skips `c`, because `c` is already `destroying`, and `p` is freed while `c` is still on the stack. Without further care, `c->parent` would dangle, and removing `c` would write into freed memory. `remove_locked` therefore clears the `parent` of any child that is left, and `c` finishes normally. In the opposite direction, where `p` is already being destroyed and a child's handler destroys `p` again, the existing check returns FALSE with ERROR_INVALID_WINDOW_HANDLE.

Removal also has to take the window out of its parent's `children`, so that destroying a child first does not leave a freed pointer for the parent to find later. I use std::remove with erase, which keeps the order of the remaining siblings and needs the `<algorithm>` header. The filtering of queued messages moves into the same helper unchanged, so it now runs once for each window that goes. The `delete` stays outside the lock, for the reason the present comment gives: it may hold the last reference to an ended thread's state.

For a window without children and without a linked parent, the sequence is the same as now: mark, WM_DESTROY, erase from the table, drop its messages, free. The added steps work on an empty vector and a null pointer. The path in CreateWindowExA where the procedure answers WM_CREATE with -1 goes through DestroyWindow, so any children made during that WM_CREATE also go.

Tests should pin the order of WM_DESTROY for a parent with two children and a grandchild, which is parent, first child, grandchild, second child. They should check that IsWindow is false for all of them afterwards and that a message queued for a child is gone. Further cases worth having are a child destroyed before its parent, a child whose WM_DESTROY destroys the parent, a child created during the parent's WM_DESTROY, and a window whose parent belongs to another thread, which must survive that parent.

@@ -4,10 +4,12 @@
  * serve as their handles. Each window records the thread state whose queue receives its messages.
  * Posting appends to that queue and wakes every waiter on the shared condition variable, while
  * GetMessageA and PeekMessageA filter and take from the caller's own queue. Window procedures run
- * with the lock released, so they may call back into these functions.
+ * with the lock released, so they may call back into these functions. A window created under
+ * another window of the same thread is destroyed together with it.
  */
 #include "platform/window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -33,6 +35,11 @@
   DWORD style;
   bool visible;
   bool destroying;  // WM_DESTROY is running: the handle is going
+  // The window this one was created under, or null. Always a window of the same owner, and still
+  // in the table: a parent that goes first clears this.
+  Window* parent = nullptr;
+  // The windows created under this one that still exist, oldest first.
+  std::vector<Window*> children = {};
 };
 
 struct WindowClass {
@@ -138,6 +145,65 @@
     return -1;
   }
   return 1;
+}
+
+// Lock held: makes the new window `w` a child of the window behind `parent`. A null handle, a
+// dialog or a window of another thread is not linked, and `w` then stands on its own.
+void link_parent_locked(Window* w, HWND parent) {
+  Window* p = window_locked(parent);
+  // Only the owning thread may destroy a window, so a parent could not take another thread's
+  // window with it.
+  if (p == nullptr || p->owner != w->owner) return;
+  w->parent = p;
+  p->children.push_back(w);
+}
+
+// Lock held: marks the oldest child of `w` that is not being destroyed yet and returns it, or
+// null when there is none.
+Window* claim_child_locked(Window* w) {
+  for (Window* child : w->children) {
+    if (child->destroying) continue;
+    child->destroying = true;
+    return child;
+  }
+  return nullptr;
+}
+
+// Lock held: takes `w` out of the table and away from its parent and children, and drops its
+// messages. The caller frees it after unlocking.
+void remove_locked(Window* w) {
+  if (w->parent != nullptr) {
+    std::vector<Window*>& siblings = w->parent->children;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), w), siblings.end());
+  }
+  // A child still here is inside its own WM_DESTROY, which destroyed `w`; it outlives `w` and
+  // must not reach back to it.
+  for (Window* child : w->children) child->parent = nullptr;
+  tables().windows.erase(w);
+  // Drops messages still queued for this handle, so GetMessageA never hands out a handle whose
+  // struct is about to be freed.
+  const HWND h = handle_of(w);
+  std::deque<MSG>& q = w->owner->messages;
+  for (auto it = q.begin(); it != q.end();) it = it->hwnd == h ? q.erase(it) : it + 1;
+}
+
+// Lock released, `w` already marked as destroying: runs WM_DESTROY for `w`, then destroys its
+// children, then frees it.
+void destroy_marked(Window* w) {
+  w->proc(handle_of(w), WM_DESTROY, 0, 0);
+  for (;;) {
+    Window* child;
+    {
+      std::lock_guard<std::mutex> g(qb_kernel_lock());
+      // Looked up afresh each time, because any procedure may create or destroy children. The
+      // window leaves the table under the same lock that found no child, so none can join late.
+      child = claim_child_locked(w);
+      if (child == nullptr) remove_locked(w);
+    }
+    if (child == nullptr) break;
+    destroy_marked(child);
+  }
+  delete w;  // unlocked: it may hold the last reference to an ended thread's state
 }
 
 }  // namespace
@@ -194,6 +260,9 @@
     // Entered in the table before WM_CREATE, so the procedure can already use the handle, for
     // instance to post to it or destroy it.
     tables().windows.insert(w);
+    // Linked before WM_CREATE too, so a procedure that destroys the parent there takes this
+    // window with it.
+    link_parent_locked(w, parent);
   }
   CREATESTRUCTA cs = {param,  instance, menu, parent, height, width, y, x, static_cast<LONG>(style),
                       window_name, class_name, ex_style};
@@ -329,22 +398,14 @@
     w = window_locked(window);
     // A second destroy, e.g. from inside WM_DESTROY, fails instead of running the procedure again.
     if (w != nullptr && w->destroying) return fail(ERROR_INVALID_WINDOW_HANDLE);
-    // Only the thread that created the window may destroy it.
+    // Only the thread that created the window may destroy it. Its children all belong to the same
+    // thread, so this check covers them as well.
     if (w != nullptr && w->owner != self) return fail(ERROR_ACCESS_DENIED);
     // Setting destroying under the lock makes posts and IsWindow treat the handle as gone while
     // WM_DESTROY runs unlocked.
     if (w != nullptr) w->destroying = true;
   }
   if (w == nullptr) return qb_dialog_destroy(window);
-  w->proc(window, WM_DESTROY, 0, 0);
-  {
-    std::lock_guard<std::mutex> g(qb_kernel_lock());
-    tables().windows.erase(w);
-    std::deque<MSG>& q = w->owner->messages;
-    // Drops messages still queued for this handle, so GetMessageA never hands out a handle whose
-    // struct is about to be freed.
-    for (auto it = q.begin(); it != q.end();) it = it->hwnd == window ? q.erase(it) : it + 1;
-  }
-  delete w;  // unlocked: it may hold the last reference to an ended thread's state
+  destroy_marked(w);
   return TRUE;
 }
